Once the motors are off after SIGINT or SIGTERM, the process runs the before-exit hook and then ends by the signal. If that hook stalls, the process stays alive and further signals do nothing. If it throws, the process aborts or the exception reaches the caller of endBySignal, instead of the process ending by the signal.

A misbehaving hook should not decide how the process ends. Give it ten seconds, or two if the signal comes again during the flush, then end by the signal anyway. Treat a throwing hook as finished. Hooks that return in time should still complete first.

The last step after an emergency stop is endProcess. It takes ending_, sets released_, copies beforeExit_ into a local, calls it, and only then restores SIG_DFL and raises the signal. Everything after the call to the hook depends on the hook returning normally. The motors are already off by then, so this is not about motion. It is about a process that has been told to end and may not do so.

There are two ways into that code. If awaitRuntime returns true, the watcher thread calls endProcess itself and runs the hook. If the runtime calls endBySignal, the hook runs on the runtime's thread. The watcher then sees released_, gets false back from awaitRuntime, and its run function finishes. In the first case the watcher is stuck inside the hook, and in the second it has already left. Either way no thread is left to act when the hook stalls.

Take SIGTERM without hand-over and a hook that blocks on a full pipe. At present awaitRuntime returns true at once, the watcher enters the hook, and std::raise is not reached. Another SIGTERM only adds one to signalCount, because the handler is still installed and the thread that compares the count is the blocked one. Under the new code the hook blocks on a separate thread, and the watcher raises SIGTERM with its default action once ten seconds have passed.

Now take a hook that throws std::runtime_error. On the watcher thread nothing catches it, so std::terminate runs and the process normally ends by SIGABRT rather than by the signal it received. Through endBySignal the exception leaves endProcess with ending_ still locked and released_ already true, so the watcher is gone and a later call cannot get past the lock. With the new code, flush swallows the exception and raiseDefault follows in both cases.

The watcher is the right thread to guard the flush, because it exists for the life of the program and does not depend on the runtime. For that it has to stay out of the hook. When it is the one to end the process, endOnOwnThread therefore starts a detached thread that runs endProcess. That thread flushes and raises the signal, so the header's promise that the hook runs on whichever thread ends the process still holds for a hook that finishes in time. When the runtime ends the process, the hook stays on the runtime's thread as before.

I considered running only the hook on a helper thread and letting every caller of endProcess wait for it with a timeout. That would also move the hook off the runtime's thread, which is not needed, and it would put the timeout into each caller. With the watcher on guard there is one timeout in one place, and it covers both routes.

A plain bool can no longer carry the result of awaitRuntime. Today false means either that the runtime is ending the process or that the watcher is being torn down, and the comment above the function mentions only the second. These two now need different reactions: the first calls for guarding the flush, the second for leaving at once. An Ending enum with byWatcher, byRuntime and byExit says which one applies. The conditions that lead to each result stay as they are.

The limits are a judgement. The header describes the hook as flushing what must not be lost, so kFlushLimit is a generous ten seconds. A signal that comes again means somebody is waiting, but ending immediately would be too harsh, since a quick double Ctrl-C would then cut off a healthy flush. kRepeatedSignalFlushLimit therefore still grants two seconds, counted from the start of the guard and not from the second signal. A repeat at half a second takes effect at two seconds, and a repeat at five seconds takes effect at the next poll.

The repeat that ends the hand-over wait must not also shorten the flush. watchFlush samples signalCount when it starts, which is after awaitRuntime has returned, so a signal already used there is in the baseline. The cost is that a signal landing in the short gap before the sample is not seen as a repeat, and one more is needed. The ten-second limit applies regardless.

Normal exit needs care, because the destructor clears running_ and joins the watcher. If the runtime is ending the process and an exit overtakes it, the watcher leaves today and the exit goes on, so watchFlush also returns once running is false. If the watcher began the ending, the exit today waits in the join until the signal ends the process. The loop keeps that by ignoring running for byWatcher, only now the wait is bounded by the flush limit. Returning there would let the exit race with the signal for the exit status.

watchFlush sleeps for kSignalPollInterval between looks and is not woken by wake_, so an exit in that phase can wait for one interval. The comment beside wake_.notify_all says that the exit never waits out a poll, which is too broad for this, so I narrow it to an exit before any signal.

Starting a thread can fail. In that case endOnOwnThread falls back to calling endProcess on the watcher, which is today's behaviour, with a throwing hook now handled. A stalling hook would be unguarded in that situation. I accept this, because the alternative is to skip the flush altogether when resources are short, and a flush that works is far more likely than one that stalls. ending_ keeps its role: if the runtime and the new thread both arrive, one flushes, the other parks, and the watcher guards them both.

Two differences are visible to whoever sets the hook. A hook that needs more than ten seconds is now cut off, and so is one that needs more than two when the signal is repeated. An exception from the hook also no longer reaches the caller of endBySignal. The std::logic_error for a missing signal is thrown before ending_ is taken, so it still comes out. The hook installed through setBeforeSignalExit in the simulator bindings probably finishes well within these limits, but its worst case still has to be checked.

Tests need a child process and should look at its wait status. A hook that sleeps indefinitely should give termination by SIGTERM after about ten seconds, and after about two when a second SIGTERM is sent during the flush. A throwing hook should give termination by the original signal, both with hand-over off and through endBySignal. A hook that takes a few hundred milliseconds and then writes a marker should still leave the marker behind, even when the signal is sent twice in quick succession.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -33,6 +34,21 @@
 }
 
 void exitHook() { disableMotorsOnce(); }
+
+// How long the hook that runs before the process ends by a signal may take;
+// after that the process ends without waiting for it any longer. Generous,
+// as the hook flushes what must not be lost. A signal that comes again during
+// the flush shortens the limit, as somebody is waiting, but still leaves a
+// working flush the time to finish.
+constexpr std::chrono::seconds kFlushLimit{10};
+constexpr std::chrono::seconds kRepeatedSignalFlushLimit{2};
+
+// Who ends the process once a signal has stopped the motors.
+enum class Ending {
+    byWatcher,  // the watcher is to end it by the signal now
+    byRuntime,  // the runtime is ending it by the signal itself
+    byExit,     // the watcher is being torn down, exit is under way
+};
 
 // The hand-over of a noticed signal to the runtime, and the hook that runs
 // before the process ends by a signal.
@@ -56,13 +72,13 @@
         beforeExit_ = std::move(hook);
     }
 
-    // The watcher, after the stop: whether the process is to end by `sig`
-    // now (false: the watcher is being torn down, exit is under way).
-    bool awaitRuntime(int sig, const std::atomic<bool>& running) {
+    // The watcher, after the stop: waits for the runtime if hand-over is on,
+    // and says who ends the process from here.
+    Ending awaitRuntime(int sig, const std::atomic<bool>& running) {
         std::unique_lock lock(mutex_);
         noticed_ = sig;
         if (!enabled_) {
-            return true;
+            return Ending::byWatcher;
         }
         handedOver_ = true;
         changed_.notify_all();
@@ -70,14 +86,14 @@
         deadline_ = Clock::now() + kHandoverGrace;
         while (running.load()) {
             if (released_) {
-                return false;  // the runtime is ending the process itself
+                return Ending::byRuntime;
             }
             if (signalCount.load(std::memory_order_relaxed) != seen || (deadline_ && Clock::now() >= *deadline_)) {
-                return true;
+                return Ending::byWatcher;
             }
             changed_.wait_for(lock, kSignalPollInterval);
         }
-        return false;
+        return Ending::byExit;
     }
 
     int waitForSignal(std::chrono::nanoseconds timeout) {
@@ -108,21 +124,71 @@
             throw std::logic_error("no signal to end the process by");
         }
         ending_.lock();  // never unlocked: the process ends with it held
-        std::function<void()> hook;
         {
             const std::lock_guard lock(mutex_);
             released_ = true;
-            hook = beforeExit_;
         }
         changed_.notify_all();
-        if (hook) {
-            hook();
-        }
+        flush();
+        raiseDefault(sig);
+    }
+
+    // The watcher, when it is the one to end the process: leaves endProcess
+    // to a thread of its own, so that the watcher stays free to guard the
+    // flush.
+    void endOnOwnThread(int sig) {
+        try {
+            std::thread([this, sig] { endProcess(sig); }).detach();
+        } catch (const std::exception&) {
+            // No thread to be had: an unguarded flush is better than none.
+            endProcess(sig);
+        }
+    }
+
+    // The watcher, while another thread is in endProcess: ends the process
+    // by `sig` itself once the flush has used up its time. If the runtime is
+    // ending the process, an exit may overtake it and the guard is given up;
+    // an ending the watcher began is seen through, and the exit waits for it.
+    void watchFlush(int sig, Ending ending, const std::atomic<bool>& running) {
+        const auto started = Clock::now();
+        // Signals up to here, such as one that cut the hand-over short, are
+        // not repeats.
+        const unsigned seen = signalCount.load(std::memory_order_relaxed);
+        while (ending == Ending::byWatcher || running.load()) {
+            const bool repeated = signalCount.load(std::memory_order_relaxed) != seen;
+            const auto limit = repeated ? kRepeatedSignalFlushLimit : kFlushLimit;
+            if (Clock::now() - started >= limit) {
+                raiseDefault(sig);
+                return;
+            }
+            std::this_thread::sleep_for(kSignalPollInterval);
+        }
+    }
+
+private:
+    // Runs the hook, if there is one. The process ends by the signal either
+    // way, so a hook that throws only loses what it had not flushed yet.
+    void flush() noexcept {
+        try {
+            std::function<void()> hook;
+            {
+                const std::lock_guard lock(mutex_);
+                hook = beforeExit_;
+            }
+            if (hook) {
+                hook();
+            }
+        } catch (...) {
+            // Nobody is left to handle it; the signal must still be raised.
+        }
+    }
+
+    // Needs no lock, so a stalled flush cannot hold it up.
+    static void raiseDefault(int sig) {
         std::signal(sig, SIG_DFL);
         std::raise(sig);
     }
 
-private:
     std::mutex mutex_;
     std::mutex ending_;
     std::condition_variable changed_;
@@ -148,7 +214,7 @@
             const std::lock_guard lock(wakeMutex_);
             running_.store(false);
         }
-        wake_.notify_all();  // the process's exit never waits out a poll
+        wake_.notify_all();  // an exit before any signal never waits out a poll
         if (watcherThread_.joinable() && watcherThread_.get_id() != std::this_thread::get_id()) {
             watcherThread_.join();
         } else if (watcherThread_.joinable()) {
@@ -170,9 +236,16 @@
             return;
         }
         disableMotorsOnce();
-        if (Handover::instance().awaitRuntime(sig, running_)) {
-            Handover::instance().endProcess(sig);
-        }
+        Handover& handover = Handover::instance();
+        const Ending ending = handover.awaitRuntime(sig, running_);
+        if (ending == Ending::byExit) {
+            return;
+        }
+        if (ending == Ending::byWatcher) {
+            handover.endOnOwnThread(sig);
+        }
+        // Whichever thread flushes now, this one makes sure of the end.
+        handover.watchFlush(sig, ending, running_);
     }
 
     std::atomic<bool> running_{true};
